The sound tests run whole moves, and the flurry check pins just a count and the first and last frame. The rule for stepping through sound-frame windows has no direct check. Test its start, step, end and window count, so a stepping mistake shows up by itself.

The flurry check at the end of the move test takes the frames that `SoundFramesOf(SOUND_SPECIAL)` returns and asserts three things: there are 30 of them, the first is 0 and the last is 58. The 28 frames in between are not constrained. A list holding 0 to 28 and then 58 has the right size, front and back, so it passes although its spacing is plainly wrong. The moves probably decide these frames through `IsSoundFrame`, which `player/hero_moves.h` declares together with `SoundFrames`. That header documents a window as first, first + step and so on, up to last.

I test that function directly instead of writing out a longer list for the flurry. The existing assertions do not say which middle frames the move uses, so a full list would rest on a guess about its table. The documented rule of `IsSoundFrame` is firm, and checking it needs no hero, no sound device and no generated music. A plain `TEST` is therefore enough, and a failure there points at the stepping rather than at a move. The flurry assertions stay as they are, because they still tie the real move to its sound.

The windows have to be chosen so that likely mistakes give a different answer. The window {4, 10, 3} starts on a frame that is not a multiple of its step, and its last frame is on the step. It should give 4, 7 and 10, whereas testing `T % step` alone within the bounds would give 6 and 9. The window {21, 26, 2} has a last frame that is off the step, so it should give 21, 23 and 25 and leave out 26.

The scan covers T from 0 to 39, which includes frames before, between and after both windows. With a count of 2 the expected list is 4, 7, 10, 21, 23, 25. With a count of 1 it is 4, 7, 10, which shows that the second window is not read. With a count of 0 no frame matches. I leave out a step of 0, because the header gives it no meaning. The comment at the top also has to mention the windows, since it describes just the frames of her moves.

@@ -1,5 +1,6 @@
 // The frames on which her moves start their sounds: the swing for the sword moves, the
-// special sound for specials 0 to 2 and its own sound for special 3.
+// special sound for specials 0 to 2 and its own sound for special 3. Also the rule by which
+// a window of sound frames is stepped through.
 #include <vector>
 
 #include "hero_test_world.h"
@@ -88,4 +89,21 @@
     EXPECT_EQ(flurry.back(), 58);
 }
 
+TEST(SoundFrameWindows, StepFromFirstUpToLast) {
+    // The first window starts off a multiple of its step; the last frame of the second is
+    // not on its step.
+    const SoundFrames windows[] = {{4, 10, 3}, {21, 26, 2}};
+    auto framesOf = [&windows](int count) {
+        std::vector<int32_t> frames;
+        for (int32_t T = 0; T < 40; ++T) {
+            if (IsSoundFrame(windows, count, T)) frames.push_back(T);
+        }
+        return frames;
+    };
+    EXPECT_EQ(framesOf(2), (std::vector<int32_t>{4, 7, 10, 21, 23, 25}));
+    // Windows beyond the count are not read.
+    EXPECT_EQ(framesOf(1), (std::vector<int32_t>{4, 7, 10}));
+    EXPECT_TRUE(framesOf(0).empty());
+}
+
 }  // namespace
